The tables for window placement and control groups are meant to describe the rules, but they leave parts out. No row sits at the exact limit where a stored window position is given up, and only one screen at the origin is tried. The fallback position equals the centred one, so the two cannot be told apart. Centring is checked with two fixed sizes inside the placement test. The Inherit group is unchecked, and the flags depend on member order. We want these rules pinned down, so that an off-by-one or a mixed-up flag is caught.

The opening comment says that the tables also serve as the description of the rules, and I take that as the measure. For the placement of a stored window and for the enabled control groups, the tables fall short of it. The rows show typical cases well, but several different rules would satisfy them all, so they do not describe one rule.

The clearest gap is the limit for a window that is partly off the screen. The rule behind PlacementOnScreen is that the stored placement is kept when its top edge is on the screen and at least 100 x 50 pixels of it are visible. The present rows test x = 1100, which leaves 180 pixels visible, and x = 1200, which leaves 80. A limit of 90, 150 or 180 pixels would pass both rows just as well as the limit of 100.

The height limit is not tested at all, because no row places a window near the bottom of the screen. The left edge is missing too: no stored rectangle has a negative x. The top edge has one row, at y = -200, which does not say whether a single row above the screen already counts as out of reach.

I therefore add pairs of rows on both sides of each limit. At x = 1180 a window 800 wide has 1280 - 1180 = 100 columns on the screen and is kept, while at x = 1181 it has 99 and is given up. On the left, x = -700 leaves 100 columns and x = -701 leaves 99. At the bottom, y = 974 leaves 50 rows and y = 975 leaves 49. At the top, y = 0 is kept and y = -1 is not, although 599 of the 600 rows are still visible then.

Two further rows complete the picture on the main screen. A window at (1180, 974) shows exactly 100 x 50 pixels in the corner, so it meets both minimums at once and must be kept. A window of 1400 x 1100 at (-50, 0) is larger than the screen, yet its top edge is on the screen and plenty of it is visible. It must come back unchanged, which tells a reader that the function does not shrink anything.

The second weakness is the fallback. The present test passes QRect(320, 272, 640, 480), which is exactly what CentredPlacement gives for a window of 640 x 480 on the 1280 x 1024 screen. If PlacementOnScreen ignored its third argument and centred a window of that size by itself, every present row would still pass. I choose (50, 60, 640, 480) instead, a position that centring does not produce there. For the stored position (3000, 20, 800, 600) the present test expects (320, 272, 640, 480), and the new one expects (50, 60, 640, 480), so the argument itself has to be returned.

The fallback is also written out twice today, once in the data function and once in the call. The data function and the test function have to agree on it, so I put one constant in an unnamed namespace above the class. Another column could carry it as well, but it would hold the same value in every row and make the table harder to read.

Third, the free area is a local constant with its origin at (0, 0). PlacementOnScreen takes that area as a parameter, and a function that compared the position with 0 instead of the area's own left edge would pass unnoticed. I make the area a column and add a screen on each side of the main one. A window at x = -1270 is well inside a screen that starts at -1280, and one at x = 1290 is inside a screen that starts at 1280. The stored position (10, 20, 800, 600) is kept on the main screen but must give the fallback when the right screen is asked about, since none of it is visible there.

The existing placement rows all stay, with the same stored rectangles, and gain the main screen as their first value. Their comments remain true, because the visible widths of 180 and 80 pixels and the 400 visible rows are still measured against the same area. Changing these rows is the price of the new column. I prefer that to a second test function for other screens, which would split one rule over two tables.

The checks of CentredPlacement sit in the body of placement(), where they do not depend on the row. They repeat the same two calls for each stored position, and a failure would be reported under a row name such as "inside", which has nothing to do with centring. I give them a table and a test function of their own, in the same pattern as the others. Both present checks move there with their values: (320, 272) for the even remainders, and (362, 143) for the 1365 x 767 screen, where 725 and 287 are halved and rounded down.

That table gets three more rows. A window of 800 x 600 gives (240, 212), which shows that the position follows from the requested size. A window as large as the screen gives (0, 0), and so does one that is a single column narrower, because half of 1 rounds down to 0. I leave out screens with another origin here. The declaration speaks of halves of the screen's size only, so whether the origin is added still has to be checked before a row claims either result.

In the control group test, the Flags value is filled by position, and the present comment itself warns that a changed member order would still compile and mix up the cases. A warning does not prevent the mistake, and all five members are bool, so the compiler does not help. I assign each member by name instead: gridActive, batchUpdate, searching, working and folderPaneVisible. Reordering the struct then has no effect on the test, and renaming a member gives a compile error.

The same test checks General, Grid and Folder but says nothing about Inherit, which has no rule of its own and is always enabled. A column of nothing but true would only add noise to the table, so I check Inherit directly in the test function, where it runs for every combination of flags, including the ones that disable the other three. The comment above the columns has to say so, because the last three columns no longer stand for every group that is checked. I also add the idle state with nothing open and the pane hidden, where General is enabled and Grid and Folder are both disabled. It shows that General needs neither condition.

The work concerns the tests alone and asks nothing new of the functions. Each expected value follows from their declared rules by simple arithmetic. The point to watch is the comparison at the limits: "at least" means that exactly 100 columns and exactly 50 rows are enough, so the rows at 1180, -700 and 974 expect the stored rectangle. The opening comment should also mention centring as a subject of its own, since it now has its own table.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the main window's view commands as plain functions, with no window
  * involved: thumbnail size from a menu caption, the stop request for a key, which control groups
- * are enabled, and where a stored window position ends up. The cases come from data tables, and
- * each test function runs once per row of the table that shares its name. The expected values are
- * written out, so the tables also serve as the description of the rules.
+ * are enabled, where a stored window position ends up, and where a new window is centred. The
+ * cases come from data tables, and each test function runs once per row of the table that shares
+ * its name. The expected values are written out, so the tables also serve as the description of
+ * the rules.
  */
 #include "app/controlsenabled.h"
 #include "app/viewcommands.h"
@@ -12,6 +13,15 @@
 
 using ControlsEnabled::Flags;
 using ControlsEnabled::Group;
+
+namespace
+{
+
+// The fallback handed to PlacementOnScreen. It is not the centred position on any screen used
+// below, so a function that centred the window by itself would not pass.
+constexpr QRect fallback(50, 60, 640, 480);
+
+} // namespace
 
 class TestViewCommands : public QObject
 {
@@ -77,10 +87,11 @@
     // A = open storage, B = batch update or search, C = working.
     void controlsEnabled_data()
     {
-        // The first five columns are the input flags, the last three the expected state of each
-        // group. A batch update, a search or work in progress disables all three groups. When
+        // The first five columns are the input flags, the last three the expected state of General,
+        // Grid and Folder. A batch update, a search or work in progress disables these three. When
         // idle, General is enabled, Grid also needs an open storage and Folder also needs a
-        // visible pane.
+        // visible pane. Inherit has no column, because it is enabled whatever the flags are; the
+        // test function checks it for every row.
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("batch");
         QTest::addColumn<bool>("searching");
@@ -92,6 +103,8 @@
         QTest::newRow("idle, nothing open") << false << false << false << false << true << true << false << true;
         QTest::newRow("idle, storage open") << true << false << false << false << true << true << true << true;
         QTest::newRow("pane hidden") << true << false << false << false << false << true << true << false;
+        QTest::newRow("idle, nothing open, pane hidden")
+            << false << false << false << false << false << true << false << false;
         QTest::newRow("working") << true << false << false << true << true << false << false << false;
         QTest::newRow("batch update") << true << true << false << false << true << false << false << false;
         QTest::newRow("searching") << true << false << true << false << true << false << false << false;
@@ -107,9 +120,15 @@
         QFETCH(bool, searching);
         QFETCH(bool, working);
         QFETCH(bool, pane);
-        // The flags are filled by position and are all bool, so a changed order in the struct
-        // would still compile and silently mix up the cases.
-        const Flags flags{active, batch, searching, working, pane};
+        // The flags are all bool, so each one is set by name: a changed order in the struct must
+        // not mix up the cases.
+        Flags flags;
+        flags.gridActive = active;
+        flags.batchUpdate = batch;
+        flags.searching = searching;
+        flags.working = working;
+        flags.folderPaneVisible = pane;
+        QVERIFY(ControlsEnabled::isEnabled(Group::Inherit, flags));
         QTEST(ControlsEnabled::isEnabled(Group::General, flags), "general");
         QTEST(ControlsEnabled::isEnabled(Group::Grid, flags), "grid");
         QTEST(ControlsEnabled::isEnabled(Group::Folder, flags), "folder");
@@ -117,32 +136,82 @@
 
     void placement_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("result");
-        // The centred position on the 1280 by 1024 screen used by the test: (1280 - 640) / 2 = 320
-        // and (1024 - 480) / 2 = 272.
-        const QRect fallback(320, 272, 640, 480);
-        QTest::newRow("inside") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+        // The free areas of the main screen and of a screen on either side of it. The one on the
+        // left has negative x coordinates.
+        const QRect mainScreen(0, 0, 1280, 1024);
+        const QRect rightScreen(1280, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("inside") << mainScreen << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
         // From x = 1100, 180 pixels of the window remain visible and the position is kept; from x
         // = 1200 in the next row only 80 remain, and it is given up.
-        QTest::newRow("partly off the right edge") << QRect(1100, 20, 800, 600) << QRect(1100, 20, 800, 600);
-        QTest::newRow("a sliver left on screen") << QRect(1200, 20, 800, 600) << fallback;
-        QTest::newRow("off screen (monitor gone)") << QRect(3000, 20, 800, 600) << fallback;
+        QTest::newRow("partly off the right edge")
+            << mainScreen << QRect(1100, 20, 800, 600) << QRect(1100, 20, 800, 600);
+        QTest::newRow("a sliver left on screen") << mainScreen << QRect(1200, 20, 800, 600) << fallback;
+        QTest::newRow("off screen (monitor gone)") << mainScreen << QRect(3000, 20, 800, 600) << fallback;
         // Much of this window is still on screen, 400 of its 600 rows, but the title bar is out of
         // reach and the user could not drag it back.
-        QTest::newRow("title above the screen") << QRect(10, -200, 800, 600) << fallback;
-        QTest::newRow("not stored") << QRect() << fallback;
+        QTest::newRow("title above the screen") << mainScreen << QRect(10, -200, 800, 600) << fallback;
+        QTest::newRow("not stored") << mainScreen << QRect() << fallback;
+        // The exact limits: 100 visible columns and 50 visible rows are enough, one less is not.
+        QTest::newRow("100 columns at the right")
+            << mainScreen << QRect(1180, 20, 800, 600) << QRect(1180, 20, 800, 600);
+        QTest::newRow("99 columns at the right") << mainScreen << QRect(1181, 20, 800, 600) << fallback;
+        QTest::newRow("100 columns at the left")
+            << mainScreen << QRect(-700, 20, 800, 600) << QRect(-700, 20, 800, 600);
+        QTest::newRow("99 columns at the left") << mainScreen << QRect(-701, 20, 800, 600) << fallback;
+        QTest::newRow("50 rows at the bottom")
+            << mainScreen << QRect(10, 974, 800, 600) << QRect(10, 974, 800, 600);
+        QTest::newRow("49 rows at the bottom") << mainScreen << QRect(10, 975, 800, 600) << fallback;
+        QTest::newRow("100 x 50 in the corner")
+            << mainScreen << QRect(1180, 974, 800, 600) << QRect(1180, 974, 800, 600);
+        // The top edge has no such tolerance: a single row above the screen is too much.
+        QTest::newRow("top edge on the first row") << mainScreen << QRect(10, 0, 800, 600) << QRect(10, 0, 800, 600);
+        QTest::newRow("top edge one row above") << mainScreen << QRect(10, -1, 800, 600) << fallback;
+        // A window that can be reached keeps its size, even when the screen is smaller.
+        QTest::newRow("larger than the screen")
+            << mainScreen << QRect(-50, 0, 1400, 1100) << QRect(-50, 0, 1400, 1100);
+        // The position is measured against the given screen and not against the origin.
+        QTest::newRow("inside the right screen")
+            << rightScreen << QRect(1290, 20, 800, 600) << QRect(1290, 20, 800, 600);
+        QTest::newRow("inside the left screen")
+            << leftScreen << QRect(-1270, 20, 800, 600) << QRect(-1270, 20, 800, 600);
+        QTest::newRow("on another screen") << rightScreen << QRect(10, 20, 800, 600) << fallback;
     }
 
     void placement()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, stored);
         QFETCH(QRect, result);
-        const QRect available(0, 0, 1280, 1024);
-        QCOMPARE(ViewCommands::PlacementOnScreen(stored, available, QRect(320, 272, 640, 480)), result);
-        QCOMPARE(ViewCommands::CentredPlacement(available, 640, 480), QRect(320, 272, 640, 480));
+        QCOMPARE(ViewCommands::PlacementOnScreen(stored, available, fallback), result);
+    }
+
+    void centredPlacement_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("result");
+        const QRect screen(0, 0, 1280, 1024);
+        // (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
+        QTest::newRow("even remainders") << screen << 640 << 480 << QRect(320, 272, 640, 480);
+        QTest::newRow("other window size") << screen << 800 << 600 << QRect(240, 212, 800, 600);
         // Odd remainders are rounded down: 725 / 2 gives 362 and 287 / 2 gives 143.
-        QCOMPARE(ViewCommands::CentredPlacement(QRect(0, 0, 1365, 767), 640, 480), QRect(362, 143, 640, 480));
+        QTest::newRow("odd remainders") << QRect(0, 0, 1365, 767) << 640 << 480 << QRect(362, 143, 640, 480);
+        QTest::newRow("as large as the screen") << screen << 1280 << 1024 << QRect(0, 0, 1280, 1024);
+        QTest::newRow("one column narrower") << screen << 1279 << 1024 << QRect(0, 0, 1279, 1024);
+    }
+
+    void centredPlacement()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, result);
+        QCOMPARE(ViewCommands::CentredPlacement(screen, width, height), result);
     }
 };
 
